On the Controls page, two actions can end up on the same key without any hint. Each row gives its own key and nothing else, so with 25 actions a player has to compare rows by eye to find the clash.

Please make shared keys visible. Each row whose key is also bound to another action should name the other actions, and a short warning above the rows should say how many actions are affected. The prompt that asks for a new key should mention it too when the current key is shared. Actions without a key don't count. Sharing stays allowed.

The keyboard section goes through KEY_INPUTS and draws one action_row per entry, with the text from key_row_value on the right and nullptr as the help text. Each row is therefore built from its own input alone. At no point does the loop compare one binding with another, so two actions on the same key give two ordinary rows that may be far apart in a table of 25 entries.

A clash is easy to create. The default of move_up is W, and a player who moves it to S puts it on whatever key S already serves. If move_down holds S as well, both rows read S, and pressing S in the game probably triggers both actions or only one of them, depending on how the game reads its bindings. Either way the player learns about it in the game, after a restart, because new keys only apply at the next start. The page has all the information needed to say so earlier.

The obvious place for a marker would be key_row_value, since it already produces the text beside each action. I leave it alone. Its tests expect exactly "S  *" for a rebound move_up and "—  *" for an unbound move_down, and a conflict marker would change such a string whenever another action sits on the same key. The suffix "  *" also has its own meaning, namely that an entry is stored. The help parameter of action_row is free in this loop, and row_layout measures a row from its help and label, so a help text gets its own space under the label.

Another option is to refuse a key that is already taken, or to unbind the other action. That would change what a capture does, and it would make swapping two keys harder, because a swap passes through a moment where both actions hold the same key. Some players may also share a key on purpose. Reporting the clash and leaving the choice to the player fits the page better.

The comparison needs the effective key of every action, not only the stored ones, because a rebound action can collide with a default that has no entry in S.map. key_of already gives the stored key or the default, so I collect its result for every input into one vector, in the order of KEY_INPUTS. A second helper takes that vector and an index, and returns the labels of the other inputs with an equal key, joined with commas. Collecting the keys first keeps the map lookups for the comparison at one pass over the table, and the pairwise part is only string comparisons over 25 short names.

Unbound actions need care. key_of returns an empty string for a stored empty key, so a plain equality test would report all unbound actions as sharing a key with one another. The helper therefore returns an empty result at once when the key at the given index is empty. An empty key never equals a non-empty one, so unbound actions do not turn up in the list of a bound one either.

For a concrete case, take key.move_up and key.move_down both stored as S, with every other action on a key of its own and the interface in English. Today both rows show "S  *" and no help line. With the new code they still show "S  *", but the move_up row adds "Same key as: " followed by the label of move_down, and the move_down row adds the same with the label of move_up. The count is 2, so the line above the rows reads "2 actions share a key with another one; their rows name the others." The count can never be 1, because sharing is mutual, so the plural wording always holds.

The line above the rows matters because the list is long and the affected rows may be scrolled out of view. It uses the palette's WARN colour and the same 0.86 font and wrap settings as the instruction text before it. Its pushes and pops sit together inside the condition, so the ImGui stacks stay balanced whether or not it is drawn. With no shared key, the section looks the same as now and the rows still receive nullptr as help.

The capture overlay needs a small addition as well. It darkens the whole display, so a player who opens a row to resolve a clash loses sight of the help line that explained it. When the current key is shared, a third line says, for example, "Current key: S (shared with another action)". I keep this line free of action names on purpose: several labels could make it wider than the display, since the box grows with its widest line and the text does not wrap.

The box has to make room for that line. At s=1, prompt lines of 300 and 420 px give a 500x140 box starting at (390, 290) on a 1280x720 display. With a third line of 380 px, the width stays 500, the height becomes 170, and the box starts at (390, 275). The third line is drawn 118 px below the top, which is 30 px under the second one, and the space below the last line is the same as before. Without a shared key, the width, height and text positions come out exactly as they do today.

The comparison is exact, so names differing in upper and lower case count as different keys. That is probably right for names saved by a capture. The default table should still be checked for two actions that share a key by design: they would show the notice on a fresh install, which would be accurate but perhaps surprising. Nothing is stored, so the effect of a capture or of reset_keys appears the next time the page is drawn.

The existing tests of key_row_value and reset_keys should pass as they are, and they guard the decision to keep the value text unchanged. The new helpers are local to this source, so the rest is best checked on the page itself. The cases worth covering are a rebound key that meets a default, three actions on one key, where each row names two others, and two unbound actions, which must not be reported. The overlay should be opened once for a shared key and once for an unshared one, in both languages, to confirm the two box heights.

@@ -4,7 +4,8 @@
  * S.map under "key." plus the input's id, and a missing entry means the default from KEY_INPUTS,
  * so reset_keys only has to erase those entries. Clicking a key row stores that input's id in
  * g_capture_key, and draw_capture_overlay draws only while g_capture_key is not empty, taking its
- * label from the same table.
+ * label from the same table. Two actions may hold the same key; the page and the overlay only point
+ * that out, and key_row_value does not mention it.
  */
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -50,6 +51,27 @@
     }
     SDL_free(ids);
     return names;
+}
+
+// The key of every action, stored or default, in the order of KEY_INPUTS.
+std::vector<std::string> current_keys() {
+    std::vector<std::string> keys;
+    keys.reserve(KEY_INPUT_COUNT);
+    for (const KeyInput& input : KEY_INPUTS) keys.push_back(key_of(input));
+    return keys;
+}
+
+// Labels of the other actions on the same key as KEY_INPUTS[index], joined with ", "; empty when
+// there are none. Actions without a key share nothing, so an empty key gives an empty text.
+std::string labels_on_same_key(const std::vector<std::string>& keys, int index) {
+    std::string labels;
+    if (keys[index].empty()) return labels;
+    for (int i = 0; i < KEY_INPUT_COUNT; ++i) {
+        if (i == index || keys[i] != keys[index]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += tr(KEY_INPUTS[i].label_en, KEY_INPUTS[i].label_pt);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -102,13 +124,39 @@
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
     ImGui::PopStyleColor();
+
+    // One text per entry of KEY_INPUTS, empty where the key is not shared. Sharing is mutual, so
+    // shared_count is 0 or at least 2.
+    const std::vector<std::string> keys = current_keys();
+    std::vector<std::string> shared;
+    int shared_count = 0;
+    for (int i = 0; i < KEY_INPUT_COUNT; ++i) {
+        shared.push_back(labels_on_same_key(keys, i));
+        if (!shared.back().empty()) ++shared_count;
+    }
+    if (shared_count > 0) {
+        std::string warning = std::to_string(shared_count) +
+                              tr(" actions share a key with another one; their rows name the others.",
+                                 " ações dividem a tecla com outra; as linhas delas dizem quais.");
+        ImGui::PushStyleColor(ImGuiCol_Text, WARN);
+        push_font(0.86f);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(warning.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopFont();
+        ImGui::PopStyleColor();
+    }
     ImGui::Dummy(ImVec2(0, 4 * g_scale));
 
     // The row id is the input's id, which is also what g_capture_key receives when the row is
-    // clicked.
-    for (const KeyInput& input : KEY_INPUTS) {
+    // clicked. Only a row with a shared key has a help text.
+    for (int i = 0; i < KEY_INPUT_COUNT; ++i) {
+        const KeyInput& input = KEY_INPUTS[i];
         std::string value = key_row_value(input);
-        if (action_row(input.id, tr(input.label_en, input.label_pt), nullptr, value.c_str()))
+        std::string help;
+        if (!shared[i].empty()) help = tr("Same key as: ", "Mesma tecla de: ") + shared[i];
+        if (action_row(input.id, tr(input.label_en, input.label_pt), help.empty() ? nullptr : help.c_str(),
+                       value.c_str()))
             g_capture_key = input.id;
     }
     if (action_row("reset_keys", tr("Restore the default keys", "Restaurar as teclas padrão"), nullptr, "›"))
@@ -124,9 +172,18 @@
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, D), IM_COL32(0, 0, 0, 170));
 
     std::string label;
-    // An id that matches no entry leaves the label empty, so only the prompt shows.
-    for (const KeyInput& k : KEY_INPUTS)
-        if (g_capture_key == k.id) label = tr(k.label_en, k.label_pt);
+    // line3 is filled only when the action's current key is shared. It names no actions, since the
+    // lines do not wrap. An id that matches no entry leaves both empty, so only the prompt shows.
+    std::string line3;
+    const std::vector<std::string> keys = current_keys();
+    for (int i = 0; i < KEY_INPUT_COUNT; ++i) {
+        const KeyInput& k = KEY_INPUTS[i];
+        if (g_capture_key != k.id) continue;
+        label = tr(k.label_en, k.label_pt);
+        if (!labels_on_same_key(keys, i).empty())
+            line3 = tr("Current key: ", "Tecla atual: ") + keys[i] +
+                    tr(" (shared with another action)", " (também usada por outra ação)");
+    }
     std::string line1 = std::string(tr("Press the key for: ", "Aperte a tecla para: ")) + label;
     // g_family picks the glyph of the right-hand face button: 1 gives "○", 3 gives "A", any other
     // value "B".
@@ -138,14 +195,17 @@
     float f1 = ImGui::GetFontSize() * 1.25f, f2 = ImGui::GetFontSize() * 0.9f;
     float w1 = font->CalcTextSizeA(f1, FLT_MAX, 0, line1.c_str()).x;
     float w2 = font->CalcTextSizeA(f2, FLT_MAX, 0, line2.c_str()).x;
-    // The box is the wider line plus 80*s of margin, with a fixed height of 140*s. Example at s=1:
-    // lines of 300 and 420 px give a 500x140 box, which on a 1280x720 display starts at (390,
-    // 290).
-    float bw = std::max(w1, w2) + 80 * s, bh = 140 * s;
+    float w3 = line3.empty() ? 0.0f : font->CalcTextSizeA(f2, FLT_MAX, 0, line3.c_str()).x;
+    // The box is the widest line plus 80*s of margin, with a height of 140*s, or 170*s when line3
+    // shows. Example at s=1 without line3: lines of 300 and 420 px give a 500x140 box, which on a
+    // 1280x720 display starts at (390, 290).
+    float bw = std::max(std::max(w1, w2), w3) + 80 * s, bh = (line3.empty() ? 140 : 170) * s;
     ImVec2 b0((W - bw) / 2, (D - bh) / 2), b1(b0.x + bw, b0.y + bh);
     dl->AddRectFilled(b0, b1, IM_COL32(32, 44, 58, 255), 10 * s);
     dl->AddRect(b0, b1, ACCENT, 10 * s, 0, 2 * s);
-    // Each line is centred on the display on its own, at 38*s and 88*s below the box's top.
+    // Each line is centred on the display on its own, at 38*s, 88*s and 118*s below the box's top.
     dl->AddText(font, f1, ImVec2((W - w1) / 2, b0.y + 38 * s), TEXT_HI, line1.c_str());
     dl->AddText(font, f2, ImVec2((W - w2) / 2, b0.y + 88 * s), MUTED, line2.c_str());
-}
+    if (!line3.empty())
+        dl->AddText(font, f2, ImVec2((W - w3) / 2, b0.y + 118 * s), WARN, line3.c_str());
+}
